The controller rule tests let some edge cases through unnoticed. A zoom that never finishes is not reported as such. A missing item and a doubled one look the same when a block breaks. An item pushed straight up counts as pushed to the right. The food checks never confirm what the buttons showed beforehand, so buttons that never change could pass.

Make these tests fail clearly in such cases. Also cover a zoom button pressed once or twice before a frame, zooming out pressed midway through zooming in, and food selected after an empty slot.

These tests describe small rules, and their value depends on each one starting from the state it claims and ending where it says. Several helpers and loops take that on trust. When the trust is misplaced, the result is either a pass that proves nothing or a failure that points at the wrong thing. I want to close those holes and add the zoom and button edge cases that sit next to them.

The first hole is `settle()` in the `Zooming` fixture. It runs frames while `zoomIn` or `zoomOut` is set, up to 200 of them, and then simply returns. If a flag sticks after the camera has reached its size, the loop uses up its frames and the caller sees a correct `orthographicSize`. The check for 8.35 just before the food section has exactly that blind spot, because a size alone does not show that the zoom has ended.

I put the two flag checks inside `settle()` instead of repeating them after each call. The helper's whole meaning is that zooming is over, so it is the right place to say when that is not true, and every caller gains the check. The message includes the current size, which helps to tell a flag stuck at the target from a camera that is still moving. The 200-frame limit stays, because without it a broken zoom would hang the run.

The next gap is a repeated press. The target should be 1.3, the value of `zoomButton::kZoomStep`, away from the camera's current size, and not from a target that is already pending. Pressing zoom in twice before a frame at size 7 should therefore aim at 5.7 both times. If presses added up, the second would aim at 4.4, and the camera would travel about twice as far. Nothing about the camera has changed between the two calls, so one press and two must end at the same place.

The end values follow from the step of 0.075 per frame. From 7, seventeen steps down give 5.725, which is still above 5.7, and the eighteenth gives 5.65. Going up, seventeen steps give 8.275 and the eighteenth gives 8.35, just past 8.3. I run both buttons with one press and with two, and also check the first frame, so a wrong direction or speed shows up at once. A single press acts as the baseline for the double one.

The other zoom case is a change of mind while the camera is moving. After ten frames of zooming in, the size is 6.25 and `zoomIn` is still set, since the target is 5.7. Pressing zoom out then aims at 7.55. The next frame only ends the zoom in, because the camera is already below the new target, so the size must not move in that frame. Eighteen steps up from 6.25 then give 7.6. Here the turn starts from a size reached by zooming, not from the 7 that the fixture sets.

The food loop has a quieter problem. It selects `stoneSword` or `wood`, then the food, and looks at the buttons only after the food. Its comment says that a sword hides eat and shows attack, and that a plain block hides both, but nothing confirms it. If `setActiveUIButtons()` did nothing at all and the scene happened to start with eat shown and attack hidden, all of these checks would pass.

I therefore pair each earlier item with what attack should show, and check both buttons before the food is selected. With `stoneSword` followed by `carrot`, the present lines only see eat shown and attack hidden at the end. The new lines first require eat hidden and attack shown, so the food has to cause both changes. I use fatal assertions there, because once the starting state is wrong the later checks say nothing useful, and repeating the failure for each food would only bury it.

An empty slot is another state a player can come from, and the present loop leaves it out. I add it as a step of its own, without claiming what the buttons show for an empty name. That would be a separate rule, and these lines do not establish it. What matters here is that food selected afterwards still shows eat and hides attack. It reuses the same `select` lambda, so the slot and the call to `setActiveUIButtons()` are the same as for the other items.

In `breakWool`, the return value merges two different faults. With no matching item it returns null, and with two it also returns null, so the failure in the caller cannot say which happened. Checking the count before returning puts the actual number in the output, and the null result stays for the caller's assertion. I also check that no `woolItem(Clone)` exists before the block is placed. Otherwise an item left over from an earlier round could be taken for the new drop when the touch produces nothing.

The tally of sideways pushes treats everything that is not negative as rightward. A `side` of exactly 0 therefore counts as a push to the right, and a handful of straight-up pushes could satisfy the claim that items go both ways. With two separate comparisons, -12 still counts left and 12 still counts right, while 0 counts as neither. I do not forbid a zero push, since it lies within the allowed range of 30 to either side.

All of this stays within the tests, and no expected value that is already there is loosened. The cost is some extra scene loads: the repeated-press test builds four `Zooming` fixtures, since each combination needs a camera that starts at 7 with clear flags. Reusing one fixture would save time, but each case would then depend on the one before it. The assumption most worth confirming in a run is the state after the sword and the plain block, because until now only the comment has stated it.

@@ -43,7 +43,7 @@
     }
 }
 
-// ---- Zoom with both flags set ----
+// ---- Zoom with both flags set, and with presses that repeat or turn it round ----
 
 namespace {
 
@@ -59,8 +59,11 @@
         zoom = h.scene().mainCamera()->getComponent<game::zoomButton>();
         camera->orthographicSize = 7.0f;
     }
+    // Runs until both flags are down; a zoom that never ends fails here.
     void settle() {
         for (int i = 0; i < 200 && (d->zoomIn || d->zoomOut); ++i) h.frames(1);
+        EXPECT_FALSE(d->zoomIn) << "still zooming in at size " << camera->orthographicSize;
+        EXPECT_FALSE(d->zoomOut) << "still zooming out at size " << camera->orthographicSize;
     }
 };
 
@@ -101,6 +104,45 @@
     EXPECT_NEAR(z.camera->orthographicSize, 8.35f, 1e-3f);
 }
 
+TEST(ZoomRules, SameButtonPressedTwiceBeforeAFrameGoesNoFurtherThanOnce) {
+    // A press aims 1.3 away from the camera's present size, not from a target already set:
+    // once or twice, the zoom ends on the first step past 5.7 or 8.3.
+    struct Case {
+        void (game::zoomButton::*press)();
+        float step;
+        float end;
+    };
+    for (Case c : {Case{&game::zoomButton::OnClickZoomIn, -0.075f, 5.65f},
+                   Case{&game::zoomButton::OnClickZoomOut, 0.075f, 8.35f}}) {
+        for (int presses : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << ", presses " << presses);
+            Zooming z;
+            for (int i = 0; i < presses; ++i) (z.zoom->*c.press)();
+            z.h.frames(1);
+            EXPECT_NEAR(z.camera->orthographicSize, 7.0f + c.step, 1e-4f);
+            z.settle();
+            EXPECT_NEAR(z.camera->orthographicSize, c.end, 1e-3f);
+        }
+    }
+}
+
+TEST(ZoomRules, OutPressedMidwayThroughZoomingInTurnsRoundFromThere) {
+    Zooming z;
+    z.zoom->OnClickZoomIn();
+    z.h.frames(10);  // ten of the eighteen steps
+    const float turn = z.camera->orthographicSize;
+    EXPECT_NEAR(turn, 6.25f, 1e-3f);
+    EXPECT_TRUE(z.d->zoomIn);
+    z.zoom->OnClickZoomOut();  // target 6.25 + 1.3 = 7.55
+    z.h.frames(1);
+    // This frame only ends the zoom-in; the camera stands still.
+    EXPECT_FALSE(z.d->zoomIn);
+    EXPECT_TRUE(z.d->zoomOut);
+    EXPECT_FLOAT_EQ(z.camera->orthographicSize, turn);
+    z.settle();
+    EXPECT_NEAR(z.camera->orthographicSize, 7.6f, 1e-3f);
+}
+
 // ---- Action buttons for food ----
 
 TEST(ActionButtonRules, EveryFoodButTheEggShowsEatAndHidesAttack) {
@@ -117,14 +159,25 @@
         d->globalItemSelected = 7;
         d->setActiveUIButtons();
     };
+    struct Before {
+        const char* name;
+        bool attackShown;
+    };
     for (const char* food : {"carrot", "appleGolden", "apple", "bread", "chickenEat"}) {
         // After a sword (eat hidden, attack shown) and after a plain block (both hidden).
-        for (const char* before : {"stoneSword", "wood"}) {
-            select(before);
+        for (Before before : {Before{"stoneSword", true}, Before{"wood", false}}) {
+            select(before.name);
+            ASSERT_FALSE(eat->activeSelf()) << before.name << " before " << food;
+            ASSERT_EQ(attack->activeSelf(), before.attackShown) << before.name;
             select(food);
-            EXPECT_TRUE(eat->activeSelf()) << food << " after " << before;
-            EXPECT_FALSE(attack->activeSelf()) << food << " after " << before;
+            EXPECT_TRUE(eat->activeSelf()) << food << " after " << before.name;
+            EXPECT_FALSE(attack->activeSelf()) << food << " after " << before.name;
         }
+        // After an empty slot, whatever the buttons showed for it.
+        select("");
+        select(food);
+        EXPECT_TRUE(eat->activeSelf()) << food << " after an empty slot";
+        EXPECT_FALSE(attack->activeSelf()) << food << " after an empty slot";
     }
 }
 
@@ -134,11 +187,14 @@
 
 // Breaks the wool block at (x, y) with a touch and returns the item it drops, seen at the end
 // of the touch's frame: made after that frame's physics step, so before any step of its own.
+// Null, with the number found reported, unless there is exactly one.
 engine::GameObject* breakWool(TouchWorld& w, Finger& finger, float x, float y) {
+    EXPECT_EQ(w.count("woolItem(Clone)"), 0) << "an item was there before the block broke";
     w.put(63, x, y);  // wool
     w.putPlayer(w.d->player->position().x, w.d->player->position().y);
     finger.down(finger.onScreen({x, y}));
     auto drops = w.named("woolItem(Clone)");
+    EXPECT_EQ(drops.size(), 1u) << "items dropped by one block";
     return drops.size() == 1 ? drops[0] : nullptr;
 }
 
@@ -178,7 +234,9 @@
         const float side = v1.x / drag * m / dt;
         EXPECT_LE(std::abs(side), 30.0f + 1e-2f);
         widest = std::max(widest, std::abs(side));
-        (side < 0 ? leftward : rightward)++;
+        // A push straight up counts for neither side.
+        if (side < 0) ++leftward;
+        if (side > 0) ++rightward;
 
         // The push is not repeated: the next step only adds gravity.
         w.h.frames(1);
